A host that reaches its zoom or device scale in small steps rarely lands exactly on the number it means. Five steps of 0.1 up from 0.5 give 0.9999999999999999, and the view then treats the page as scaled instead of drawing it at the engine's own size. A last step that overshoots the upper limit by a rounding error is refused outright. Factors that miss 1.0 or a limit only by floating-point rounding should count as that number, including when scale and zoom cancel each other out. Values really outside the limits must still be refused.

All the decisions about a view's factor are exact comparisons of doubles. `Acceptable` checks `factor >= kMinFactor && factor <= kMaxFactor`, `SetFactor` returns early on `factor == slot`, and `ApplyMetrics` takes its unscaled branch on `factor == 1.0`. That works when the host passes literals such as 1.25, but a zoom control usually adds or multiplies a step, and the result then carries a rounding error in its last digits.

Take a device scale of 1.0 and a zoom raised from 0.5 in steps of 0.1. In doubles the sequence is 0.6, 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999. Today the last value is stored as it is, the test against 1.0 fails, and the page is handled as a scaled one although the person sees 100 %. With the new lines `SetFactor` stores exactly 1.0, and `ApplyMetrics` sends the plain metrics with a `deviceScaleFactor` of 1.

The limits show the harsher form of the same problem. A zoom of 5.000000000000001 is above `kMaxFactor`, so `SetZoom` returns false and the view stays at its previous step, and the same happens just below 0.25. Such a value now becomes 5.0 or 0.25 before `Acceptable` looks at it, so the call returns true and the limit is applied. The range itself does not widen: a zoom of 5.001 is much further from 5.0 than the tolerance, stays unchanged and is refused as before. A NaN compares false everywhere, so it passes through the snapping unchanged and `Acceptable` still rejects it.

I snap to three numbers only: the two limits and 1.0. These are the values at which the code changes its behaviour. Rounding every factor to a fixed number of decimals would be shorter, but it would alter legitimate factors such as 1.0/3, and the value stored and recorded would no longer be what the host passed. Loosening the comparisons in `Acceptable` would accept the overshoot but keep a factor slightly beyond the limit in the view, so I prefer to correct the value first and leave the range check as it is.

Correcting the individual factors is not enough, because the unscaled branch depends on their product. A device scale of 1.25 with the stepped zoom 0.7999999999999999 multiplies to 0.9999999999999999, although neither factor is near 1.0. Therefore the branch in `ApplyMetrics` also has to compare with the tolerance. The width and height computed above it need no change: they subtract 1e-6 before rounding up, so an 800 pixel wide view still gives 800 for that product.

`FrameSlack` rounds the same product up, so a product a hair above 1.0 yields 3 where exactly 1.0 yields 2. The extra pixel is harmless in practice, but a product that is treated as 1.0 for the metrics should not be treated as something larger for the frame bound. Subtracting the tolerance before `ceil` brings the two into line, and the result for 1.0, 1.25 or 2.0 stays 2, 3 and 3. `FromPage` can keep its multiplication, since an error of this size matters there only when a position falls on an exact half pixel.

For the tolerance I choose 1e-9. Errors from a few dozen steps are many orders of magnitude smaller, and across a view 8192 pixels wide the difference amounts to less than a hundredth of a pixel. The early return in `SetFactor` uses the same tolerance, so a host that repeats its current factor with a different last digit causes neither a record entry nor a new layout.

Tests should pin down that `SetZoom(0.9999999999999999)` returns true and leaves `Zoom()` at exactly 1.0, that 5.000000000000001 is accepted as 5.0, and that 5.001 and 0.249 are still refused. A further case should set the scale to 1.25 and the zoom to 0.7999999999999999 and expect the metrics to carry a `deviceScaleFactor` of 1.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qbwke {
 namespace {
 
 constexpr double kMinFactor = 0.25;
 constexpr double kMaxFactor = 5.0;
+// Factors this near each other are one factor: a program that reaches its zoom
+// in steps (0.5 and five times 0.1) misses the number it means by the rounding
+// of doubles. Far less than a pixel across the largest view.
+constexpr double kFactorTolerance = 1e-9;
+
+bool SameFactor(double a, double b) { return std::abs(a - b) <= kFactorTolerance; }
+
+// A limit or 1.0 when `factor` misses it by rounding only, else `factor`
+// itself: at these numbers the view's behaviour changes.
+double Snapped(double factor)
+{
+    for (double exact : {kMinFactor, 1.0, kMaxFactor}) {
+        if (SameFactor(factor, exact)) return exact;
+    }
+    return factor;
+}
 
 bool Acceptable(double factor) { return factor >= kMinFactor && factor <= kMaxFactor; }
 
@@ -22,8 +39,9 @@
 
 bool WebView::SetFactor(double& slot, double factor, const char* kind)
 {
+    factor = Snapped(factor);
     if (!Acceptable(factor)) return false;
-    if (factor == slot) return true;
+    if (SameFactor(factor, slot)) return true;
     Record({{"kind", kind}, {"factor", factor}});
     slot = factor;
     ApplyMetrics();
@@ -38,7 +56,9 @@
     int width = std::max(1, static_cast<int>(std::ceil(canvas_.Width() / factor - 1e-6)));
     int height = std::max(1, static_cast<int>(std::ceil(canvas_.Height() / factor - 1e-6)));
     BoundFrames();
-    if (factor == 1.0) {
+    // Scale and zoom may cancel out with a rounding error left (1.25 times
+    // 0.7999999999999999); the sizes above are the view's own then too.
+    if (SameFactor(factor, 1.0)) {
         // The engine's own size and pixels: nothing to scale.
         Command("Emulation.setDeviceMetricsOverride",
                 {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
@@ -62,6 +82,10 @@
 
 int WebView::FromPage(double value) const { return static_cast<int>(std::lround(value * deviceScale_ * zoom_)); }
 
-int WebView::FrameSlack() const { return static_cast<int>(std::ceil(deviceScale_ * zoom_)) + 1; }
+int WebView::FrameSlack() const
+{
+    // A product just above a whole number by rounding counts as that number.
+    return static_cast<int>(std::ceil(deviceScale_ * zoom_ - kFactorTolerance)) + 1;
+}
 
 } // namespace qbwke
